The drag source helper keeps the facts of its single drag in two different places. The offered types and data reach their signal handler as user data, while the note that a drag has failed is a mutable variable at namespace level. `main` also carries the whole target list and signal wiring between reading its arguments and showing the window. Please keep what is known about the drag together, and leave `main` to read like an outline, so that the helper is easier to follow and extend. Its arguments, printed lines and exit codes must stay as they are.

The helper makes one drag and then quits, yet what it knows about that drag is split. `offer` receives the entries through its `gpointer` argument, cast back to a vector. `note_refusal` and `end` ignore their `gpointer` and talk to each other through `refused`, a mutable variable at namespace level. So two conventions for handler state stand side by side, and a reader has to notice both before seeing how a drag ends up as "dropped" or "cancelled".

The second awkwardness is in `main`. After reading the arguments and creating `area`, it builds a `GtkTargetList`, sets the source up, releases the list and connects four signals. Two of those lines are tied closely to the handlers: the index `i` given to `gtk_target_list_add` is what `offer` later receives as `info`, and the `&entries` given to `g_signal_connect` has to match the cast inside `offer`. Neither link is checked by the compiler, because the pointer passes through `gpointer`, so it helps to have them next to the handlers.

I want one small struct, `drag_state`, that holds the entries and the `refused` flag. `main` owns it as a local variable, and `offer`, `note_refusal` and `end` get its address as user data. The wiring moves into a function, `set_up_source`, which takes the widget and a `drag_state&`. Because the parameter is typed, the pointer handed to GTK there is certain to be a `drag_state*`, which is exactly what the three handlers cast back to.

A smaller option would be to pass `&refused` to the two handlers that need it and leave the entries alone. That removes the global, but then the meaning of the user data differs from handler to handler, which makes a wrong cast easier to write. Attaching the values to the widget with GObject data would bring string keys and more casts. A class with static callbacks would be more machinery than a helper with one drag needs, so a plain struct is enough.

Take the arguments `10 20 text/plain hello text/html <b>hello</b>`. Here `argc` is 7, the loop runs with `i` at 3 and 5, and two entries result. Under the present lines, a target that asks for `text/html` makes GTK call `offer` with `info` equal to 1, `at(1)` picks the second entry, and the helper prints "offered text/html". Under the new lines the loop fills `drag.entries` in the same order and the targets are added with the same indices, so `info` is again 1 and the printed line is the same.

Now take a drag released where no window accepts it. GTK emits `drag-failed` before `drag-end`, so today `note_refusal` sets the global and `end` prints "cancelled", even if `gdk_drag_drop_succeeded` returns true. With the struct, `note_refusal` sets the `refused` member of the same object that `end` then reads, so the output is still "cancelled". When nothing fails, `refused` keeps its initial false and the answer from GDK decides, as it does now. The comment about GDK's report explains why the flag exists at all, so it moves with the flag to the struct member.

Lifetime is the point to check when a global becomes a local. `drag` lives in `main`, and `show_and_run` returns only after `gtk_main` does, so the object outlives every handler call that the loop dispatches. The entries vector already depends on this today, so the flag takes on no new kind of risk. The vector is filled before `set_up_source` runs and is not changed afterwards, which keeps the indices valid for `at`.

Some things should deliberately stay put. `note_refusal` still returns FALSE, so GTK carries out its own ending of a failed drag. `watch_target` needs nothing from the state, so `drag-begin` keeps `nullptr` as its user data, and giving it the struct would only suggest a dependency that does not exist. The calls in `set_up_source` keep their present order, including releasing the target list after the widget has been given it. `gtk_init_check` is still called after the arguments are read, and its failure still returns 1.

No new output needs a test, but the existing words are the contract and worth pinning down. A drag with two types should report the type that the target reads, which covers the link between index and entry. A drag released over nothing that accepts it should print "cancelled" and never "dropped", which covers the flag passing from one handler to the other. A drop that is taken should print "dropped". The end-to-end tests that run this helper probably cover most of this already, and I would check that before adding any.

@@ -26,9 +26,16 @@
     std::string data;
 };
 
-// `info` is the entry's index in the offer list.
-void offer(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer entries) {
-    const auto& entry = static_cast<const std::vector<offer_entry>*>(entries)->at(info);
+// The one drag of this helper, which the handlers below get as their user data.
+struct drag_state {
+    std::vector<offer_entry> entries;
+    // GDK reports a drag that no window took as succeeded: only a drop that was made can fail.
+    bool refused = false;
+};
+
+// `info` is the entry's index in the drag's entries.
+void offer(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer state) {
+    const auto& entry = static_cast<const drag_state*>(state)->entries.at(info);
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(entry.data.data()), static_cast<gint>(entry.data.size()));
     say("offered " + entry.type);
@@ -40,17 +47,30 @@
                      }), nullptr);
 }
 
-// GDK reports a drag that no window took as succeeded: only a drop that was made can fail.
-bool refused = false;
-
-gboolean note_refusal(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-    refused = true;
+gboolean note_refusal(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer state) {
+    static_cast<drag_state*>(state)->refused = true;
     return FALSE;  // GTK's own ending of a failed drag
 }
 
-void end(GtkWidget*, GdkDragContext* context, gpointer) {
+void end(GtkWidget*, GdkDragContext* context, gpointer state) {
+    const bool refused = static_cast<const drag_state*>(state)->refused;
     say(!refused && gdk_drag_drop_succeeded(context) ? "dropped" : "cancelled");
     gtk_main_quit();
+}
+
+// Lets the pointer drag the entries of `drag` from `area`; `drag` must outlive the main loop.
+void set_up_source(GtkWidget* area, drag_state& drag) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    for (guint i = 0; i < drag.entries.size(); ++i)
+        gtk_target_list_add(targets, gdk_atom_intern(drag.entries[i].type.c_str(), FALSE), 0, i);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
+                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_source_set_target_list(area, targets);
+    gtk_target_list_unref(targets);
+    g_signal_connect(area, "drag-data-get", G_CALLBACK(&offer), &drag);
+    g_signal_connect(area, "drag-begin", G_CALLBACK(&watch_target), nullptr);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(&note_refusal), &drag);
+    g_signal_connect(area, "drag-end", G_CALLBACK(&end), &drag);
 }
 
 }  // namespace
@@ -62,22 +82,12 @@
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
-    std::vector<offer_entry> entries;
-    for (int i = 3; i + 1 < argc; i += 2) entries.push_back({argv[i], argv[i + 1]});
+    drag_state drag;
+    for (int i = 3; i + 1 < argc; i += 2) drag.entries.push_back({argv[i], argv[i + 1]});
     if (!gtk_init_check(nullptr, nullptr)) return 1;
 
     GtkWidget* area = quellmark::testing::make_drag_window(source_title, x, y, 120);
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    for (guint i = 0; i < entries.size(); ++i)
-        gtk_target_list_add(targets, gdk_atom_intern(entries[i].type.c_str(), FALSE), 0, i);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
-    gtk_drag_source_set_target_list(area, targets);
-    gtk_target_list_unref(targets);
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(&offer), &entries);
-    g_signal_connect(area, "drag-begin", G_CALLBACK(&watch_target), nullptr);
-    g_signal_connect(area, "drag-failed", G_CALLBACK(&note_refusal), nullptr);
-    g_signal_connect(area, "drag-end", G_CALLBACK(&end), nullptr);
+    set_up_source(area, drag);
     quellmark::testing::show_and_run(area);
     return 0;
 }
